Patches of bare earth in the generated ground are left emptier than the grass: tufts skip them, and they have no marking of their own, so walking across a larger patch shows little movement. Give bare earth some fine, dry cracks, scattered irregularly and soft enough not to pull the eye. They should show in every ground picture that has enough brown earth, stay off the grass, and leave existing tufts, flowers, pebbles and stones exactly where and as they are. The same seed must still give the same picture on every run.

The ground is painted pixel by pixel from noise, and then details are scattered over it. The tuft loop reads the pixel called `under` and does `continue` when it has one of the three earth colours, which is right for grass but leaves the earth with less on it. Nothing in the palette choice makes up for that: an earth pixel gets one of the `dirt` tones and that is all. On a wide patch the player therefore probably sees mostly dithered brown, which gives few cues of movement.

A short hairline crack suits dry soil and needs only a few pixels. I draw it as a walk that always advances one pixel in x and sometimes drifts one pixel in y, always in the same vertical direction. Each pixel on the path is mixed towards `Pal::Brown0`, and the earth pixel below it is mixed towards `Pal::Brown2`, so the crack reads as a groove with a lit lower lip. Mixing with the tone underneath, instead of setting a flat colour, keeps the contrast low and lets the dither show through. A fixed character grid like the one for tufts would be simpler, but a handful of stamped shapes on plain brown would be recognised as repeats sooner than they are among grass.

The crack has to know what earth is, and today that knowledge is spread out. The `dirt` array is local to `GroundPatch`, the fringe branch repeats `Hex(0x4e4a2e)`, and the tuft test spells out all three colours again. A third copy would make it easy to change one tone and silently let tufts or cracks go wrong. I therefore move `dirt` to the unnamed namespace with the same values in the same order, and put the comparison in `IsEarth`. The fringe and the tuft test then give the same results as before.

The existing scatter must not shift. The loops share one `rnd`, so any extra draw between them would move everything that follows. The cracks get a separate generator derived from `seed`, and they run after the stones. Because `Crack` only touches pixels that still have an exact earth colour, it cannot paint over a stone or a blade of grass in another colour; it simply stops when its path meets one. The result still depends on the size and the seed alone.

The fringe needs care. With `e` at 0.77, the dithered branch compares `Dither(x, y)` with 0.6, so some pixels become `dirt[0]` and their neighbours stay grass. A crack starting on such a pixel would often be a single dark speck. For that reason I accept a start only on `dirt[1]` or `dirt[2]`, the browner tones, while a crack that is already running may continue into `dirt[0]`.

As an example, take a start at (100, 50) on unbroken `Pal::Brown1`, with a length of 5, a step to the right and no drift. Today the pixels from (100, 50) to (104, 50) and those in the row below keep their earth tones. With the cracks, the five pixels in row 50 become darker and the five in row 51 lighter. If the start pixel is `Pal::Green2` instead, nothing is drawn there, just as today.

At the border, a crack that starts at x = 2 and steps left darkens at most three pixels, because `Get` returns a transparent colour outside the picture and `IsEarth` rejects it. The number of attempts is `area / 500`, so a 768 by 720 picture makes 1105 attempts, most of which probably land on grass and do nothing. A very small patch makes none.

The contact sheet and the end pictures also call `GroundPatch`, so their earth gains cracks too, and any generated images kept with the project have to be written again. A test should compare two calls with equal arguments pixel for pixel. It should also check that, for a fixed seed, pixels differ from the earlier picture only where that picture had one of the three `dirt` colours.

@@ -18,6 +18,35 @@
     {"..l..", ".ll.l", "l.dl.", ".dd.."},
     {".l.l.", "d.l.l", ".dld.", ".dd.."},
 };
+
+// Bare earth: the mossy margin, then the two browner tones of a patch's middle.
+const Rgba dirt[3] = {Hex(0x4e4a2e), Pal::Brown1, Hex(0x6e4e36)};
+
+bool IsEarth(Rgba c)
+{
+    return c == dirt[0] || c == dirt[1] || c == dirt[2];
+}
+
+// A hairline crack wandering sideways from (x, y), with a lit lower lip. It ends early
+// where the bare earth does, and so never crosses grass or anything lying on the ground.
+void Crack(Image& img, Random& rnd, int x, int y)
+{
+    const int step = rnd.Chance(0.5) ? 1 : -1;
+    const int drift = rnd.Chance(0.5) ? 1 : -1;
+    for (int k = rnd.Int(5, 10); k > 0 && IsEarth(img.Get(x, y)); --k)
+    {
+        img.Set(x, y, Mix(img.Get(x, y), Pal::Brown0, 0.65f));
+        if (IsEarth(img.Get(x, y + 1)))
+        {
+            img.Set(x, y + 1, Mix(img.Get(x, y + 1), Pal::Brown2, 0.35f));
+        }
+        x += step;
+        if (rnd.Chance(0.4))
+        {
+            y += drift;
+        }
+    }
+}
 
 void Stone(Image& img, int x, int y, int w, int h, Rgba ground)
 {
@@ -47,7 +76,6 @@
     Image img(width, height);
     const ValueNoise broad(seed, 64), medium(seed + 1, 256), earth(seed + 2, 64), fine(seed + 3, 512);
     const Rgba grass[4] = {Pal::Green1, Pal::Green2, Pal::Green3, Pal::Green4};
-    const Rgba dirt[3] = {Hex(0x4e4a2e), Pal::Brown1, Hex(0x6e4e36)};
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -79,7 +107,7 @@
             }
             else if (e > 0.755f && Dither(x, y) < (e - 0.755f) / 0.025f)
             {
-                c = Hex(0x4e4a2e);
+                c = dirt[0];
             }
             img.Set(x, y, c);
         }
@@ -92,7 +120,7 @@
     {
         const int x = rnd.Int(0, width - 7), y = rnd.Int(0, height - 5);
         const Rgba under = img.Get(x + 2, y + 2);
-        if (under == Hex(0x4e4a2e) || under == Pal::Brown1 || under == Hex(0x6e4e36))
+        if (IsEarth(under))
         {
             continue;
         }
@@ -132,6 +160,18 @@
         const int x = rnd.Int(2, width - w - 4), y = rnd.Int(2, height - h - 5);
         Stone(img, x, y, w, h, img.Get(x, y));
     }
+    // Cracks in the browner earth. They come last and have their own generator, so that
+    // everything scattered above keeps its place.
+    Random crackRnd(seed * 11 + 5);
+    for (int n = 0; n < area / 500; ++n)
+    {
+        const int x = crackRnd.Int(0, width - 1), y = crackRnd.Int(0, height - 1);
+        const Rgba under = img.Get(x, y);
+        if (under == dirt[1] || under == dirt[2])
+        {
+            Crack(img, crackRnd, x, y);
+        }
+    }
     return img;
 }
 
